The time-out given to transport_client_create does not bound the handshake of a local-scheme client. Each wait and each send gets the full value again, so a slow but responsive server can hold the caller for several times the requested time. The fixed 3000 ms of the KTP handshake is likewise granted once per step. The whole handshake, from the connection wait to the last answer, should fit in a single time-out, and for KTP in 3000 ms altogether. A handshake that only succeeds today by overrunning that total should then fail. Log texts and messages sent stay unchanged.

A client handshake here is a sequence of blocking steps on one socket. The PRP variant has five of them: wait for the connection, send the hello, wait for the acknowledgement, send the identification, and wait for the answer. The plain variant has three, and KTP has two. What they share is client_call_t, which carries the socket, the log, the spin callback and timeout_ms.

The cause of the problem is that timeout_ms is a duration and every step reads it afresh. WaitForConnection gets c.timeout_ms, then Send gets the same value inside send_words, then WaitForData gets it again. Nothing records how much of it earlier steps have used. With timeout_ms at 1000, the PRP steps may therefore take about 5000 ms in total and the plain steps about 3000 ms. KTP passes KTP_HANDSHAKE_TIMEOUT_MS to both of its steps, so its 3000 ms can become 6000.

A caller passes one time-out to one call and will reasonably plan with it. The tracker, PRP and services code all sit on top of these clients, and a thread that connects to a busy server should get control back when it asked to. Several times the requested value is hard to foresee, because the factor depends on which scheme the URL names.

A concrete case shows the difference. Take a PRP client with timeout_ms equal to 1000 and a server that needs 900 ms for each of the three things the client waits for. Under the present lines the connection wait ends after 900 ms, the acknowledgement arrives at 1800 ms and the answer at 2700 ms, and the handshake succeeds, because no single wait reached 1000. Under the new lines the connection wait still ends at 900 ms, but the wait for the acknowledgement then gets only about 100 ms. It expires at about 1000 ms, logs "no answer", and the handshake returns false.

The ordinary case should not notice anything. If the server answers each step within a millisecond, the present lines wait with 1000 each time, and the new lines wait with 1000 or a few milliseconds less. All the steps finish long before either limit matters, and the same bytes travel in the same order.

The fix is to store a point in time instead of a duration. client_call_t gets deadline_us in place of timeout_ms, and each step converts it to the milliseconds left just before it blocks. The clock is transport_socket_util::monotonic_us, which the socket layer already declares for its own waits. A wall clock would be wrong here, since an adjustment during the handshake would stretch or cut the limit.

I considered dividing the time-out among the steps, for example a fifth for each PRP step. That would bound the total as well, but it would fail a handshake whose first step is slow and whose others are instant, although the total fits. I also considered reducing a timeout_ms counter after each step. That makes the call structure mutable and needs a time measurement around every call, whereas a deadline is computed once and then only read.

Rounding needs some care. The socket calls take whole milliseconds, so ms_until rounds up. If 100.4 ms are left, it returns 101, and the wait cannot end before the deadline. Rounding down would end waits early, and with less than one millisecond left it would turn a short wait into none. The price is that a wait may run past the deadline by less than a millisecond, plus scheduling delay, which is acceptable for a limit of this kind.

Once the deadline has passed, ms_until returns 0 rather than a negative number, since poll-style calls often read a negative value as no limit. With 0, a step still takes what is ready: an answer that already lies in the socket is read, and a small message goes out if there is room. I prefer that to failing outright when a deadline passes between two steps, because the remaining steps no longer wait anyway. A timeout_ms of 0 consequently behaves as it does now, with 0 passed to every step.

At the other end, timeout_ms may be as large as INT_MAX. deadline_after_ms widens it to int64_t before multiplying by 1000, so the product does not overflow. The time left never exceeds the duration the deadline was built from, as the clock does not run backwards, so the result of ms_until fits an int without another clamp.

KTP does not use the caller's time-out today, and I keep it that way, because a caller that passes a short value probably relies on the fixed limit. What changes is that the limit covers the connection wait and the hello together. The choice moves to the place where client_call_t is filled in, so ktp_handshake reads its deadline like the other two handshakes. The deadline starts there as well, right after the socket object is stored, so it spans the handshake and not the preparation before it.

The repeated blocks around WaitForConnection, WaitForData and Send deserve to be gathered at the same time. Three handshakes wait for the connection with the same check and the same message, and the check for "no answer" exists in two places. If each kept its own copy, each would need its own conversion from the deadline, and one forgotten copy would quietly restore the fault. I therefore put the steps into await_connection, await_answer and send_message, which hold the only conversions. send_words passes the failure text on, so "hello not sent" and "identification not sent" still name the step that failed.

One limit remains in the layer below. The send loop documents its time-out as applying per wait for room, so one send could in theory wait more than once. These messages are at most 16 bytes on a fresh connection, so I expect at most one wait in practice, and I leave that loop alone. The spin callback is passed through unchanged, so a server pumped on the same thread still gets its turns during the waits.

A test should use a PRP server that delays each reply by more than half of the time-out but less than all of it. It should check that creation fails and that the elapsed time stays near one time-out, not two or three. The plain scheme deserves the same with a delayed accept and a delayed answer, if the test server can hold back both. A second case should let the delays add up to clearly less than the time-out and expect success, which guards against a deadline that starts too early. The elapsed time of a failing wait should also be no shorter than the time-out, which pins the rounding.

@@ -19,6 +19,7 @@
 
 enum scheme_kind_t { SCHEME_KTP, SCHEME_IP, SCHEME_PLAIN, SCHEME_PRP, SCHEME_UNSERVED };
 enum { SERVER_PLAIN = 0, SERVER_PRP = 1 };
+// The KTP limit covers that whole handshake and stands in for the caller's time-out.
 enum { NAME_BUFFER_SIZE = 256, KTP_HANDSHAKE_TIMEOUT_MS = 3000 };
 
 struct scheme_t {
@@ -91,6 +92,20 @@
     return to_ms(static_cast<uint64_t>(timeout_us));
 }
 
+// The monotonic time, in microseconds, at which `timeout_ms` from now will have passed.
+int64_t deadline_after_ms(int timeout_ms) {
+    return transport_socket_util::monotonic_us() + static_cast<int64_t>(timeout_ms) * 1000;
+}
+
+// Milliseconds left until a deadline of deadline_after_ms, rounded up so that a wait does not
+// end before it. 0 once it has passed: a step then takes what is ready but no longer waits.
+// The result fits an int because the deadline was set an int of milliseconds ahead.
+int ms_until(int64_t deadline_us) {
+    const int64_t left_us = deadline_us - transport_socket_util::monotonic_us();
+    if (left_us <= 0) return 0;
+    return static_cast<int>((left_us + 999) / 1000);
+}
+
 bool aligned_for(const void* memory, size_t alignment) {
     return reinterpret_cast<uintptr_t>(memory) % alignment == 0;
 }
@@ -109,7 +124,9 @@
 struct client_call_t {
     KavriTransport::IClient* socket;
     const logging_setup* log;
-    int timeout_ms;
+    // Monotonic microseconds. One deadline for all steps, so that their waits do not add up to
+    // a multiple of the time-out.
+    int64_t deadline_us;
     transport_spin_callback_t spin;
     void* spin_context;
 };
@@ -119,27 +136,46 @@
     return false;
 }
 
-bool ktp_handshake(const client_call_t& c, transport_mode_t mode) {
-    if (c.socket->WaitForConnection(KTP_HANDSHAKE_TIMEOUT_MS, c.spin, c.spin_context) != 0) {
+// The blocking steps the handshakes are made of. Each may use what is left until the deadline
+// and logs its own failure, so a handshake only has to stop at the first false.
+bool await_connection(const client_call_t& c) {
+    if (c.socket->WaitForConnection(ms_until(c.deadline_us), c.spin, c.spin_context) != 0) {
         return client_fail(c, "connection wait failed");
     }
-    const uint8_t hello = static_cast<uint8_t>(static_cast<uint32_t>(mode) & 0xffu);
-    if (c.socket->Send(&hello, 1, KTP_HANDSHAKE_TIMEOUT_MS) != 0) {
-        return client_fail(c, "hello not sent");
-    }
-    return true;
-}
-
-bool send_words(const client_call_t& c, const uint32_t* words, size_t count, size_t extra_nul) {
+    return true;
+}
+
+bool await_answer(const client_call_t& c) {
+    if (c.socket->WaitForData(ms_until(c.deadline_us), c.spin, c.spin_context) != 0) {
+        return client_fail(c, "no answer");
+    }
+    return true;
+}
+
+// `failure` is the text logged when the message does not go out.
+bool send_message(const client_call_t& c, const void* message, size_t length,
+                  const char* failure) {
+    if (c.socket->Send(message, length, ms_until(c.deadline_us)) != 0) {
+        return client_fail(c, failure);
+    }
+    return true;
+}
+
+bool send_words(const client_call_t& c, const uint32_t* words, size_t count, size_t extra_nul,
+                const char* failure) {
     uint8_t message[16] = {};
     std::memcpy(message, words, count * 4);
-    return c.socket->Send(message, count * 4 + extra_nul, c.timeout_ms) == 0;
+    return send_message(c, message, count * 4 + extra_nul, failure);
+}
+
+bool ktp_handshake(const client_call_t& c, transport_mode_t mode) {
+    if (!await_connection(c)) return false;
+    const uint8_t hello = static_cast<uint8_t>(static_cast<uint32_t>(mode) & 0xffu);
+    return send_message(c, &hello, 1, "hello not sent");
 }
 
 bool exact_answer(const client_call_t& c, uint32_t* value) {
-    if (c.socket->WaitForData(c.timeout_ms, c.spin, c.spin_context) != 0) {
-        return client_fail(c, "no answer");
-    }
+    if (!await_answer(c)) return false;
     uint8_t answer[4];
     if (c.socket->Read(answer, sizeof answer) != 0) {
         return client_fail(c, "answer not 4 bytes in one chunk");
@@ -150,11 +186,9 @@
 
 bool plain_handshake(const client_call_t& c, transport_mode_t mode,
                      transport_handshake_callback_t callback, void* user_data) {
-    if (c.socket->WaitForConnection(c.timeout_ms, c.spin, c.spin_context) != 0) {
-        return client_fail(c, "connection wait failed");
-    }
+    if (!await_connection(c)) return false;
     const uint32_t hello[2] = {static_cast<uint32_t>(mode), static_cast<uint32_t>(getpid())};
-    if (!send_words(c, hello, 2, 0)) return client_fail(c, "hello not sent");
+    if (!send_words(c, hello, 2, 0, "hello not sent")) return false;
     uint32_t client_id = 0;
     if (!exact_answer(c, &client_id)) return false;
     if (callback != nullptr) {
@@ -183,20 +217,16 @@
 
 bool prp_handshake(const client_call_t& c, transport_mode_t mode,
                    transport_handshake_callback_t callback, void* user_data) {
-    if (c.socket->WaitForConnection(c.timeout_ms, c.spin, c.spin_context) != 0) {
-        return client_fail(c, "connection wait failed");
-    }
+    if (!await_connection(c)) return false;
     // The name after the two words stays empty: its NUL alone.
     const uint32_t hello[2] = {1u, static_cast<uint32_t>(mode)};
-    if (!send_words(c, hello, 2, 1)) return client_fail(c, "hello not sent");
+    if (!send_words(c, hello, 2, 1, "hello not sent")) return false;
     uint32_t ack = 0;
     if (!exact_answer(c, &ack)) return false;
     if (ack != TRANSPORT_PRP_ACK_VALUE) return client_fail(c, "wrong acknowledgement");
     const uint32_t identification[1] = {static_cast<uint32_t>(getpid())};
-    if (!send_words(c, identification, 1, 0)) return client_fail(c, "identification not sent");
-    if (c.socket->WaitForData(c.timeout_ms, c.spin, c.spin_context) != 0) {
-        return client_fail(c, "no answer");
-    }
+    if (!send_words(c, identification, 1, 0, "identification not sent")) return false;
+    if (!await_answer(c)) return false;
     prp_answer_read_t read = {};
     transport_error_t error = c.socket->Read(prp_answer_chunk, &read);
     if (!read.chunk_seen) {
@@ -430,7 +460,11 @@
     client->socket_client = socket;
     // From here on the caller owns the client, whatever the handshake gives.
     *out = client;
-    const client_call_t call = {socket, &client->log, timeout_ms, spin, spin_context};
+    // The deadline starts here and holds for the handshake as a whole.
+    int handshake_ms = timeout_ms;
+    if (scheme->kind == SCHEME_KTP) handshake_ms = KTP_HANDSHAKE_TIMEOUT_MS;
+    const client_call_t call = {socket, &client->log, deadline_after_ms(handshake_ms), spin,
+                                spin_context};
     bool ok = false;
     switch (scheme->kind) {
         case SCHEME_KTP: ok = ktp_handshake(call, mode); break;
